StreamProcessor trusts its constructor arguments too far, and the audio callback pays for it. If the channels of a looped sound differ in length, they wrap at different points. An empty second channel makes run() divide by zero, and an empty first channel discards the whole sound. A maxFrames of 0 makes run() spin forever.

A loop with uneven channels should play in full, with shorter channels silent until the longest one ends. A sound with no frames still counts as no loop. With maxFrames 0, the output should be silent and pausing should still work.

StreamProcessor takes two arguments that can break run() later, on the audio thread, where a failure is hardest to deal with. The first is the loop, whose channels are documented to share one length, though nothing enforces that. The second is maxFrames, which limits the size of each piece. The constructor has one check today: it clears the loop when channel 0 is empty. It does not compare the other channels, and it accepts a maxFrames of 0.

The loop problem comes from two different lengths being used for one position. When filling the inputs, processPiece wraps each read with sound.size(), the length of the channel being read. It then moves loopPosition_ on modulo loop_[0].size(), the length of channel 0. These agree only when the channels are equally long. If channel 1 is empty while channel 0 is not, the constructor's check passes and the read computes a remainder by zero, which is undefined behaviour and typically kills the process.

Take channel 0 with 1000 frames, channel 1 with 1500, and a piece of 256 frames from position 900. Today the left input reads 900 to 999 and then 0 to 155, while the right input reads 900 to 1155. The position becomes 156, so the right channel jumps from frame 1155 back to 156, and its ending is never played properly. Where the jump falls even depends on the piece size. With both channels brought to 1500 frames, both inputs read 900 to 1155, the left one gets silence from frame 1000, and the position becomes 1156.

I want to settle this once, in the constructor, rather than in processPiece. Evening out the lengths may allocate, which is fine there but not in run(), which promises not to allocate. It also keeps the reading code as it is, because the two remainders agree once the lengths do. Cutting every channel to the shortest would be just as simple, but it loses audio, and a single empty channel would erase the whole sound. Padding with silence keeps everything that was loaded.

The existing check for an empty sound fits into the same step. If the longest channel has no frames, the loop becomes empty and the live input is used, as happens today for a single empty channel. The result differs when channel 0 is empty and channel 1 is not: today the sound is dropped and the live input plays in its place, whereas now channel 1 plays on the right with silence on the left. The longest length is taken over all channels, so a longer third channel also extends the loop, even though only the first two are read. I accept that, since it keeps one simple rule, and sounds with equal channels are unaffected.

The maxFrames problem sits in run(). The piece length is std::min(frames - done, maxFrames_), and done grows by what processPiece returns, which is that same length. With maxFrames 0 and a block of 512 frames, each piece has 0 frames, done stays at 0 and the callback never returns. Raising the limit to 1 would be wrong, because the plug-in would then get more frames than the maximum the caller stated. Silence is the honest answer.

The position of that check matters. It has to come after the state handling, so that a pause request is still confirmed and the main thread does not wait for paused() in vain. It also belongs before startProcessing(), as there is no point in starting a plug-in that will get no frames. Both early returns then need the same zero fill over all device channels, so a small helper shared by them is better than a second copy of that loop.

Tests should pin down uneven loops in both orders, including an empty first and an empty second channel, with enough frames to pass the wrap point and with more than one block size. For maxFrames 0, a test should fill the output with non-zero samples, call run(), and expect zeros in every channel; then it should call pause() and run() again and expect paused() to be true. The existing allocation test, which runs with one input and three outputs, should hold, because the padding happens before run() is ever called.

@@ -16,16 +16,30 @@
 namespace {
 // Room for every event the plug-in may send in one call (its editor's queue).
 constexpr uint32_t kOutputEvents = 1024;
+
+// Brings every channel of the sound to the length of the longest one, with silence at the end of
+// the shorter ones, so that a single position and a single length serve them all. A sound without
+// any frames comes back with no channels, as it would make the modulo in processPiece divide by
+// zero; it counts as no loop.
+std::vector<std::vector<float>> withEqualChannels(std::vector<std::vector<float>> loop) {
+    size_t longest = 0;
+    for (const auto& channel : loop) longest = std::max(longest, channel.size());
+    if (longest == 0) return {};
+    for (auto& channel : loop) channel.resize(longest, 0.0f);
+    return loop;
+}
+
+// Zeroes the first `frames` frames of each of the device's channels.
+void silence(float* const* out, uint32_t channels, uint32_t frames) {
+    for (uint32_t c = 0; c < channels; ++c) std::memset(out[c], 0, frames * sizeof(float));
+}
 }  // namespace
 
 StreamProcessor::StreamProcessor(kithost::Instance& plugin, uint32_t maxFrames,
                                  std::vector<std::vector<float>> loop)
-    : plugin_(plugin), maxFrames_(maxFrames), loop_(std::move(loop)) {
+    : plugin_(plugin), maxFrames_(maxFrames), loop_(withEqualChannels(std::move(loop))) {
     for (auto& buffer : inputs_) buffer.assign(maxFrames, 0.0f);
     for (auto& buffer : outputs_) buffer.assign(maxFrames, 0.0f);
-    // An empty sound would make the modulo in processPiece divide by zero, so it counts as no
-    // loop.
-    if (!loop_.empty() && loop_[0].empty()) loop_.clear();
     events_.reserve(kOutputEvents);
     kithost::Transport stopped;
     stopped.playing = false;
@@ -42,13 +56,20 @@
             // main thread knows that the stop is complete.
             state_.store(kPaused, std::memory_order_release);
         }
-        for (uint32_t c = 0; c < outChannels; ++c) std::memset(out[c], 0, frames * sizeof(float));
+        silence(out, outChannels, frames);
+        return;
+    }
+    // Pieces of no frames would never get to the end of the block, so the plug-in is left alone
+    // and the device plays silence. Checked after the state, so that a pause is still confirmed.
+    if (maxFrames_ == 0) {
+        silence(out, outChannels, frames);
         return;
     }
     // Covers the first block and the first one after resume(), as processing has to be started on
     // the audio thread.
     if (!plugin_.isProcessing()) plugin_.startProcessing();
 
+    // maxFrames_ is at least 1 here, so every piece moves `done` on.
     for (uint32_t done = 0; done < frames;) {
         // With maxFrames 256, a block of 1000 frames goes through as 256, 256, 256 and 232.
         const uint32_t n = processPiece(in, inChannels, done, std::min(frames - done, maxFrames_));
@@ -67,7 +88,8 @@
     for (uint32_t c = 0; c < 2; ++c) {
         float* to = inputs_[c].data();
         if (!loop_.empty()) {
-            // A mono sound feeds both inputs, since the index is capped at the last channel.
+            // A mono sound feeds both inputs, since the index is capped at the last channel. All
+            // channels have the same length, so both inputs wrap at the same frame.
             const std::vector<float>& sound = loop_[std::min<size_t>(c, loop_.size() - 1)];
             for (uint32_t i = 0; i < frames; ++i) to[i] = sound[(loopPosition_ + i) % sound.size()];
         } else if (inChannels > 0) {
@@ -77,7 +99,8 @@
         }
     }
     // Advanced after both channels have read from the same position. In a sound of 1000 frames,
-    // 256 frames from position 900 wrap round and leave it at 156.
+    // 256 frames from position 900 wrap round and leave it at 156. Channel 0 gives the length for
+    // all channels, as the constructor made them equal.
     if (!loop_.empty()) loopPosition_ = (loopPosition_ + frames) % loop_[0].size();
 
     float* ins[] = {inputs_[0].data(), inputs_[1].data()};
